The fuzz environment keeps freed large blocks and hands them out again, so the address sanitizer cannot report a late use of such a block. Someone investigating a single input needs a way to run the same target with those blocks really freed. Let FUZZ_KEEP_BLOCKS=0 in the environment turn the keeping off, and warn about values other than 0 or 1. Without the variable, runs stay as fast as today.

start() installs kept_calloc, kept_realloc and kept_free unconditionally, so every fuzz run that calls start() goes through the cache of large blocks. The comment above kLargeBlock gives the reason: fresh blocks of this size cost more than running the input itself. The price is that a kept block has not been freed as far as the sanitizer is concerned. It stays addressable, so a stale pointer into it reads or writes without a report, and the block is zeroed and given to the next request of the same size. For bulk fuzzing that trade is reasonable, but for studying one input it hides exactly the evidence I would want.

The remedy is a switch in the environment, because the targets call start() with no arguments and the header should not have to change. When the switch is off, start() simply leaves the three hooks alone. They default to gen_calloc, gen_realloc and gen_free, so the program then allocates as it does outside the fuzz targets. I could instead set the number of kept blocks to zero inside the kept functions, but kept_realloc would then still stand in for gen_realloc. Skipping the installation gives the plainer behaviour. Poisoning kept blocks by hand would be another way, but it ties this code to the sanitizer's interface and adds work to the fast path.

Take the const-string mirror, a 16 MiB block, which is 16777216 bytes and well above the kLargeBlock limit of 1048576. Today stop() releases it into g_kept if a slot is empty, and a read through an old pointer afterwards quietly succeeds. With FUZZ_KEEP_BLOCKS=0 the same release goes to gen_free, which probably ends in the ordinary free, so the sanitizer can report that read as a use after free. With the variable unset, the hooks are installed as before and the read still goes unnoticed.

The choice must not change within a process, since a target calls start() again for each input and blocks should not move between two allocation schemes. A function-local static therefore reads the variable once. An unset or empty variable and the value 1 all mean keeping. A value such as "no" also keeps the blocks, but it prints a message on the real standard error, because somebody who mistypes the setting would otherwise trust a run that still hides late uses. The daemon's own replies go to sink(), so they do not drown that message. I also include cstdlib, which declares getenv.

A check should run one input with the variable unset and once more with it set to 0, and expect both runs to finish cleanly. A small deliberate read of a released large block, built with the address sanitizer, should be reported only in the second case. A run with "no" should print the warning once, however many inputs follow.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "daemon/daemon_main.h"
@@ -27,7 +28,10 @@
 // and the kernel more than the whole run of an input: new pages, their
 // shadow, the quarantine. A freed large block is kept here and handed out
 // again, zeroed, for a request of its exact size, so that the sanitizer
-// still sees the block's true bounds.
+// still sees the block's true bounds. It does not see a late use of a kept
+// block, which stays addressable: a run with FUZZ_KEEP_BLOCKS=0 in the
+// environment keeps none and leaves them to the program's own hooks, slower,
+// but with every freed block really freed.
 constexpr uint32_t kLargeBlock = 1u << 20;
 constexpr int kKeptBlocks = 8;
 void *g_kept[kKeptBlocks];
@@ -69,12 +73,27 @@
     return p;
 }
 
+// Whether large blocks are kept: yes, unless FUZZ_KEEP_BLOCKS is 0. Read
+// once, so that all runs of a process allocate in the same way.
+bool keeps_blocks() {
+    static const bool keeps = [] {
+        const char *value = getenv("FUZZ_KEEP_BLOCKS");
+        if (value == nullptr || *value == '\0' || strcmp(value, "1") == 0) return true;
+        if (strcmp(value, "0") == 0) return false;
+        fprintf(stderr, "FUZZ_KEEP_BLOCKS must be 0 or 1, not \"%s\"; large blocks are kept\n", value);
+        return true;
+    }();
+    return keeps;
+}
+
 } // namespace
 
 void start() {
-    gen_calloc_hook = kept_calloc;
-    gen_realloc_hook = kept_realloc;
-    gen_free_hook = kept_free;
+    if (keeps_blocks()) {
+        gen_calloc_hook = kept_calloc;
+        gen_realloc_hook = kept_realloc;
+        gen_free_hook = kept_free;
+    }
     Cxx_CreateTables();
     daemon_state_reset();
     daemon_style_table_create();
